`LabelWithParent` states the space around its chevron as unexplained numbers in both `sizeHint` and `paintEvent`, so changing the chevron in one place can leave the measured width out of step with the painted one. `paintEvent` also has two separate versions of the step that draws the main text, one for labels with a parent and one for labels without. I would like the chevron's dimensions and the drawing of the main text to be stated once each, so the label is safer to adjust. Sizes, alignment, eliding and painted output must stay as they are.

`LabelWithParent` reserves room for a chevron when it has a parent label, and it does so in two functions that have to agree. `sizeHint` adds 18 to the two text advances and uses 14 as the smallest height. `paintEvent` subtracts 18 from the available room, advances by 2, paints an icon 14 px square, then advances by 16. All of these numbers follow from two facts, a 14 px chevron and a 2 px gap on each side, but only a comment in `paintEvent` says so.

The risk lies in what happens when somebody alters the chevron. If the icon grows to 16 px and the 18 in `sizeHint` is forgotten, the label asks for too little width and its text is elided even when the layout grants the full hint. Alignment suffers as well, because `paintEvent` takes the natural width from `sizeHint().width()` to compute `x`. I therefore want three constants next to the class: `chevronSize`, `chevronGap`, and `chevronRoom` derived from the other two. Both functions then read the same source.

The second awkward part is the early return in `paintEvent`. Without a parent label it draws the elided text from `x` to the right edge and leaves. With a parent label it draws the parent and the chevron, moves `x`, and then draws the elided text from `x` to the right edge. The last step is the same operation written twice, and the only difference is that the second version clamps the width with `qMax<qreal>(0, ...)`. I can invert the condition, so that the parent and chevron become an optional prefix that moves `x`, and a single text step follows for both kinds of label.

Sharing the clamped version is safe for a label without a parent. There `x` is either 0, or `width() - full`, or half of that, and never negative, so `width() - x` cannot fall below zero and the clamp does nothing. With a parent the clamp is still needed. In a widget only 10 px wide, `parentW` is 0, the chevron starts at 2, and `x` ends at 18, beyond the right edge. The text width must then be 0 rather than -8, and `textW` gives that to both the rectangle and the elision.

Take a left-aligned label in a 200 px widget whose parent advance is 40 and whose text advance is 50. At present `sizeHint` gives 40 + 50 + 18, plus 1 for rounding, so 109. The chevron is painted at 42 and the text starts at 58 with 142 px available. With the constants, `chevronRoom` is 14 + 2 * 2 = 18, so the hint is again 109, and the advances of `chevronGap` and `chevronSize + chevronGap` lead to the same 42 and 58. In the tight case from the comment, a 70 px parent in a 60 px widget still gets 42 px. A centred label without a parent and with the same 50 px text has a natural width of 51, so it starts at 74.5 with 125.5 px left, both before and after.

I considered a helper that elides and draws any piece of text, covering the parent too. It fits poorly, because the parent is elided to `parentW` but drawn in a rectangle of `parentW + 1`. The helper would need an extra parameter just for that pixel, or it would change what is painted. The parent therefore keeps its own drawing call, and `x` still advances by the real advance of the elided string.

The constants belong in an unnamed namespace, since nothing outside this code needs them. They are `qreal`, so the vertical centring of the icon stays a floating-point division even with a plain 2 as divisor. The public interface does not move, which matters because the catalogue lists build these labels with parents and the settings controls build them with an empty parent.

A test should pin the relation between the two kinds of label: adding a parent widens the size hint by the parent's advance plus 18, within the rounding of `std::ceil`, and the height never drops below 14. For painting, grabbing a label with and without a parent at a generous width, at 60 px and at 10 px would cover the shared text step, the shrinking parent and the clamp. The comment on the order of cutting moves inside the new branch, where it still holds, and names `chevronRoom` instead of 18 px.

@@ -28,6 +28,16 @@
 
 // ---- LabelWithParent -----------------------------------------------------
 
+namespace {
+
+// The chevron between the parent label and the text, and the gap on each side of it. Measuring and
+// painting both use these, so that they agree.
+constexpr qreal chevronSize = 14;
+constexpr qreal chevronGap = 2;
+constexpr qreal chevronRoom = chevronSize + 2 * chevronGap;
+
+} // namespace
+
 LabelWithParent::LabelWithParent(Props props, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,9 +64,9 @@
     const QFontMetricsF fm(qvtFontIn(this, m_props.style.size, m_props.style.weight, m_props.style.role));
     qreal w = fm.horizontalAdvance(m_props.text);
     if (!m_props.parentLabel.isEmpty())
-        w += fm.horizontalAdvance(m_props.parentLabel) + 18;
+        w += fm.horizontalAdvance(m_props.parentLabel) + chevronRoom;
     // The trailing +1 covers the rounding of fractional advances.
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(qMax<qreal>(fm.height(), 14))));
+    return QSize(int(std::ceil(w)) + 1, int(std::ceil(qMax<qreal>(fm.height(), chevronSize))));
 }
 
 QSize LabelWithParent::minimumSizeHint() const
@@ -81,26 +91,24 @@
         x = qMax<qreal>(0, (width() - full) / 2);
     else if (m_props.textAlign & Qt::AlignRight)
         x = qMax<qreal>(0, width() - full);
-    if (m_props.parentLabel.isEmpty()) {
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_props.text, Qt::ElideRight, width() - x));
-        return;
-    }
-    // Parent, a 14 px chevron with 2 on each side, then the text; the text is
-    // cut first, then the parent.
-    const qreal room = width() - x;
-    // The parent shrinks only when less than 18 px would remain after it. For example, in a 60 px
-    // widget a 70 px parent gets 42 px and the text gets none.
-    const qreal parentW = qMin(fm.horizontalAdvance(m_props.parentLabel), qMax<qreal>(0, room - 18));
-    const QString parent = fm.elidedText(m_props.parentLabel, Qt::ElideRight, parentW);
-    p.drawText(QRectF(x, 0, parentW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, parent);
-    // x advances by the elided parent's real advance, not by parentW, so the chevron sits right
-    // after the visible text.
-    x += fm.horizontalAdvance(parent) + 2;
-    qvtPaintIcon(p, QRectF(x, (height() - 14) / 2.0, 14, 14), qvtFeatherName(0xE930), color);
-    x += 16;
-    p.drawText(QRectF(x, 0, qMax<qreal>(0, width() - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_props.text, Qt::ElideRight, qMax<qreal>(0, width() - x)));
+    if (!m_props.parentLabel.isEmpty()) {
+        // The text is cut first, then the parent, which shrinks only when less than chevronRoom
+        // would remain after it. For example, in a 60 px widget a 70 px parent gets 42 px and the
+        // text gets none.
+        const qreal parentW = qMin(fm.horizontalAdvance(m_props.parentLabel),
+                                   qMax<qreal>(0, width() - x - chevronRoom));
+        const QString parent = fm.elidedText(m_props.parentLabel, Qt::ElideRight, parentW);
+        p.drawText(QRectF(x, 0, parentW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, parent);
+        // x advances by the elided parent's real advance, not by parentW, so the chevron sits right
+        // after the visible text.
+        x += fm.horizontalAdvance(parent) + chevronGap;
+        qvtPaintIcon(p, QRectF(x, (height() - chevronSize) / 2, chevronSize, chevronSize),
+                     qvtFeatherName(0xE930), color);
+        x += chevronSize + chevronGap;
+    }
+    const qreal textW = qMax<qreal>(0, width() - x);
+    p.drawText(QRectF(x, 0, textW, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(m_props.text, Qt::ElideRight, textW));
 }
 
 // ---- the picker ----------------------------------------------------------
